When the nickname screen opens with a name that is already in use, the red message under the field says so, and it stays there however the user changes the name. It then contradicts what is in the field. The message should follow the user's edits: the "taken" message for the refused name, the length rule for a name of the wrong length, and no message for an empty field or any other name. Text an input method is still composing should not change the message. What shows on opening, and what confirming accepts, must stay the same.

The error label gets its text once, from kBindNameTaken, when the views are built. In viewDidLoad its visibility is also set once, with setHidden(m_nickEnable). After that, viewDidLoad sets up nothing that ties the label to m_textField. The message is therefore a statement about the name that was offered on opening, but it sits under a field whose content the user is expected to change.

Take a screen opened with nickEnable false and the name "老玩家". The label is visible, which is right. If the user appends "1", the field holds "老玩家1", which is a different name of four characters, yet the label still says the name is taken. If the user deletes one character instead, the field holds "老玩", which is too short, and the label still gives the wrong reason. The length problem only comes up in onSend, as a toast with kBindNameLength.

I want the label to be recomputed from the current text after each edit. TextField offers setDidChange, which is called for accepted edits and is bound to a context object, so the screen itself can be that context. Text set from code does not trigger it, so filling the field in viewDidLoad leaves the opening state to the existing setHidden(m_nickEnable) call. The alternative is to update the label from the should-change callback, but that runs before the edit is applied, so I would have to rebuild the resulting text by hand.

The callback has to know which name was refused. Reading it from m_info at edit time would be wrong, because onSend stores the new nickname under the same key, and the label would then call the freshly stored name taken. I therefore copy the field's text right after it is filled and capture that copy in the callback. When m_nickEnable is true the copy is empty, and since an empty field is handled first, no typed name can match it. Keeping the copy in the callback also avoids a new member in the class.

The choice of message fits in a small function with a fixed order. Empty text gives no complaint, because the placeholder is showing then. The refused name comes next, ahead of the length check, so a refused name of two characters gets the same message after being retyped as it had on opening. Then comes the length rule, and anything else gives no complaint. With this, "老玩家1" hides the label, "老玩" shows kBindNameLength, and typing the third character back shows kBindNameTaken again. On a screen opened with nickEnable true, typing "ab" now shows the length rule, where the label stays hidden today.

The length condition already exists in onSend as a comparison against kBindNameMinimum and NicknameLimit. If I wrote it a second time for the label, the two could drift apart, so both places should call one predicate. The new form is the exact negation of the old one: a size of 3 or 10 fits, and 2 or 11 does not. As the comment in onSend says, typed edits are already capped, so for the label the lower bound is the one that matters in practice. onSend needs both bounds because of the preset name.

Input methods need care, since these names are often Chinese. While the user composes, the unfinished letters are part of text(), and changes to them are announced like edits. Judging them would make the label flicker over letters that are not the nickname. The callback therefore returns early while markedText() is not empty. This also covers a composition whose commit is refused: the previous text comes back, and the label still matches it because it was never touched.

A test should pin down the opening state for both values of nickEnable, then type through the field's editor, because setText on the field announces nothing. Useful steps are changing the refused name to a fitting one, shortening it to two characters, restoring it, and clearing the field. One more case should store a new name with onSend, make a further edit and return to that name, and expect no message. The toast and the stored value for lengths 2, 3, 10 and 11 should be the same as today.

@@ -46,6 +46,27 @@
 constexpr double kBindNameFontSize = 15;
 constexpr double kBindNameErrorFontSize = 12;
 constexpr int kBindNameMinimum = 3;
+
+// Whether the nickname has a number of characters that the screen accepts.
+bool nicknameLengthFits(const QString &nickname)
+{
+    return nickname.size() >= kBindNameMinimum && nickname.size() <= KXBindNameVC::NicknameLimit;
+}
+
+// What the error label says about an edited nickname; empty when there is nothing to complain
+// about. `refused` is the offered nickname when it is taken, and empty when it is free.
+QString nicknameComplaint(const QString &nickname, const QString &refused)
+{
+    // The placeholder shows in an empty field, so the label stays out of the way.
+    if (nickname.isEmpty())
+        return {};
+    // Tested before the length, so the refused name gets the message it had on opening.
+    if (nickname == refused)
+        return kBindNameTaken;
+    if (!nicknameLengthFits(nickname))
+        return kBindNameLength;
+    return {};
+}
 
 } // namespace
 
@@ -75,6 +96,19 @@
     m_textField->setText(m_info->value(kBindNameKey).toString());
     fixPicture();
     m_errorLbl->setHidden(m_nickEnable);
+    // From here on the label follows the user's edits. The refused name is copied, because onSend
+    // overwrites the one in the dictionary.
+    const QString refused = m_nickEnable ? QString() : m_textField->text();
+    m_textField->setDidChange(this, [this, refused] {
+        // Characters that an input method still composes are not part of the nickname yet; the
+        // label stays as it is until they are committed or dropped.
+        if (!m_textField->markedText().isEmpty())
+            return;
+        const QString complaint = nicknameComplaint(m_textField->text(), refused);
+        if (!complaint.isEmpty())
+            m_errorLbl->setText(complaint);
+        m_errorLbl->setHidden(complaint.isEmpty());
+    });
 }
 
 void KXBindNameVC::fixPicture()
@@ -117,6 +151,8 @@
     m_errorLbl = new ui::Label(ui::Rect(kBindNameMargin, errorY, width, kBindNameErrorHeight));
     m_errorLbl->setFont(ui::Font::systemFont(kBindNameErrorFontSize));
     m_errorLbl->setTextColor(kxcolor::kx_colorWithHexString(kBindNameErrorColor));
+    // The message for the offered name; viewDidLoad decides whether it shows, and edits may
+    // replace it.
     m_errorLbl->setText(kBindNameTaken);
     view()->addSubview(m_errorLbl);
 
@@ -146,7 +182,7 @@
     }
     // The field already caps typed edits, but the name preset from the dictionary in viewDidLoad
     // does not pass through shouldChange, so the upper limit is tested again.
-    if (nickname.size() < kBindNameMinimum || nickname.size() > NicknameLimit) {
+    if (!nicknameLengthFits(nickname)) {
         ui::Toast::showInfo(kBindNameLength);
         return;
     }
